The decode limit tests mostly show that a picture far over a limit is refused and that the generous defaults let it in. A reader that refuses a picture exactly filling its pixel limit, or treats any lowered limit as a refusal, would pass unnoticed. Please pin the pixel limit at its edge for the PNG, BMP, JPEG, icon and GIF readers, for non-square pictures too, and show that the other PNG and JPEG limits let through what they should. The working image's load should also be checked on its background thread, and for checksum and scan limits.

The weakness is in the distance between the values the tests use. The reader test loads a 20 x 20 picture, which is 400 pixels, once within the defaults and once within `HundredPixels()`. The default pixel limit is 268435456. Nothing is tried between 100 and that figure, so the point where acceptance turns into refusal is free to sit anywhere in that range.

Take a reader that compares with a strict less-than, so that a picture must be smaller than the limit. Under the present lines, 400 is less than 268435456 and loads, and 400 is not less than 100 and is refused, so both checks pass. With a limit of 400 the same reader would refuse the picture, although the refusal text says "au plus", which means at most. That text is the contract I rely on: a picture that exactly fills the limit is allowed.

I therefore try each format at its own area and at one pixel less. For 20 x 20 the limit of 400 must give "(loaded)", and 399 must give "Image trop grande (20 x 20 pixels ; au plus 399 pixels)". Comparing the whole message also proves that the reader reports the limit it was given, since the present tests only ever meet the number 100 in a refusal by a loader.

Square pictures hide a second kind of mistake. With equal sides, a message that swaps width and height reads the same, and so does a check that squares one side. I add 25 x 4 and 4 x 25, both of 100 pixels. At a limit of 99 the first must be refused as "25 x 4" and the second as "4 x 25". I stay away from pictures one pixel wide or high, because the gradient fixture's behaviour at such sizes would still have to be checked and adds nothing here.

The list of formats lives inside the existing reader test, so a second test over the same formats would have to copy it. I move it to a helper that takes the size and returns the files with their classes. The six entries stay as they are, including the GIF whose screen is 1 x 1 so that only its frame can be over the limit. That entry matters at the edge too, because the frame is checked separately from the screen.

`HundredPixels()` stays, since several checks use it, but it now rests on a small helper that takes the number of pixels. The refusal text gets a helper as well. I build it from the expected French words rather than calling the program's own `PictureTooLargeText`, because a test that takes its expectation from the code under test would agree with a wrong text. The literal `TwentyByTwentyRefused` remains as a fixed reference.

The direct call to `DecodeIconPng` takes its pointer from one temporary file and its size from another. This works because both are built alike, but it encodes the picture twice and reads oddly. One named file serves both the existing refusal and a new call with a limit of 400, which must not raise.

For the PNG text budget, the present case is two texts of 1000 bytes with a budget of 1500, giving sizes 1000 and 0. I add the two neighbouring outcomes: a budget of 500 has room for neither text and gives 0 and 0, while the defaults give 1000 and 1000. The 500 case follows from the present one, where the second text meets only 500 remaining bytes and is left empty. I do not assert a budget of exactly 1000 or 2000, because nothing here states how the reader treats an exact fit.

The chunk limit has a similar blind spot. The file with fifty `tEXt` chunks is only read with room for ten, where at most twelve chunk objects may remain. A reader that always dropped most ancillary chunks would satisfy that. Within the defaults, which allow 4096, the list must hold 53 objects: the header, the fifty texts, the image data and the end chunk. `TPNGObject` is documented as keeping one object per chunk of the file, so the exact count is fair.

For the colour profile, 4000 bytes are kept within the defaults and hidden within 3000. I add a limit of 5000 on the same object afterwards and expect 4000 bytes again. This shows that a lowered limit withholds the profile without destroying it, and that a limit other than the default can also answer yes.

The JPEG checks refuse a progressive 256 x 256 file at 2 scans and at 1024 bytes of memory. A decoder that failed whenever these settings were lowered would pass. I add one decode with 30 scans and 16 MB, both below the defaults of 1000 scans, a floor of 32, and 1 GB. libjpeg's usual progressive script writes about ten scans, and the coefficients of such a picture take a few hundred kilobytes, so both values leave a clear margin. I avoid the exact scan count, since it depends on the encoder's script.

Apart from the lossless reader's case, the working image test refuses a picture only through `LoadWorkingImage` and through `TLoadThread::Caller`, yet `TLoadThread::Background` is the default of `TWorkingImageLoad`. I add a background load that must fit within 400 pixels and one that must be refused within 100. Errors may come from the constructor or, later, from waiting on the rows, so the refusal check calls `Release()` on the new object and holds in both cases. The lossless reader gets its 400 pixel case as well.

That test passes on nothing but a pixel limit, so a load that forwarded only `Pixels` would go unseen. A separate test covers two other settings. A PNG whose header CRC is damaged must be refused by default and load at width 20 when the policy is `TCrcPolicy::Skip`. A progressive JPEG limited to two scans must raise `EJPEG` through `LoadWorkingImage` and on both threads, because the scan limit probably takes effect during decoding rather than when the header is read.

Two tests now need files on disk, and the present one removes its folder in its last statement, which an unexpected exception would skip. A small folder object creates the directory and removes it in its destructor, using the overload of `remove_all` that takes an error code so that cleaning up cannot throw. It also writes the files, so neither test repeats the path handling. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The limits a picture is read within, given to each loader: the defaults are the program's
 // values of before, and limits of a caller's own reach every reader, the working image's load
-// and the PNG reader's checksum policy.
+// and the PNG reader's checksum policy. Limits are tried from both sides: what they refuse, and
+// what they still let through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,12 +28,20 @@
 
 using fixture::Gradient;
 
+// The default limits but for the pixels a picture may hold.
+TDecodeLimits AtMostPixels(uint64_t Pixels) {
+    TDecodeLimits L;
+    L.Pixels = Pixels;
+    return L;
+}
+// What a W x H picture over such a limit is refused with.
+std::string RefusedAtMost(int W, int H, uint64_t Pixels) {
+    return "Image trop grande (" + std::to_string(W) + " x " + std::to_string(H) + " pixels ; au plus " +
+           std::to_string(Pixels) + " pixels)";
+}
+
 // Limits of 100 pixels, which a 20 x 20 picture is over.
-TDecodeLimits HundredPixels() {
-    TDecodeLimits L;
-    L.Pixels = 100;
-    return L;
-}
+TDecodeLimits HundredPixels() { return AtMostPixels(100); }
 const std::string TwentyByTwentyRefused = "Image trop grande (20 x 20 pixels ; au plus 100 pixels)";
 
 Bytes PngOf(const TBitmap& Bitmap) {
@@ -93,6 +102,42 @@
     }
     return "(loaded)";
 }
+
+// A picture file and the class that reads it.
+struct TFormatFile {
+    const char* Name;
+    TGraphicClass Class;
+    Bytes File;
+};
+
+// A W x H picture in each format; the GIF comes twice, once with only its frame of that size.
+std::vector<TFormatFile> FilesOfEveryFormat(int W, int H) {
+    TBitmap Picture = Gradient(W, H);
+    return {
+        {"png", TPNGObject::StaticClass(), PngOf(Picture)},
+        {"bmp", TBitmap::StaticClass(), BmpOf(Picture)},
+        {"jpg", TJPEGImage::StaticClass(), EncodeJpeg(Picture, TJPEGEncodeSettings{})},
+        {"ico", TIcon::StaticClass(), IconOf(W, H)},
+        {"gif", TGIFImage::StaticClass(), GifOf(Picture)},
+        {"gif frame", TGIFImage::StaticClass(), GifFrameOf(Picture)},
+    };
+}
+
+// A folder for a test's files, removed with them however the test ends.
+struct TLimitsFolder {
+    fs::path Path = fs::temp_directory_path() / ("quadrillette-limits-" + std::to_string(::getpid()));
+    TLimitsFolder() { fs::create_directories(Path); }
+    ~TLimitsFolder() {
+        std::error_code Ignored;
+        fs::remove_all(Path, Ignored);
+    }
+    // Writes Content into the folder and answers the file's full name.
+    std::string Write(const std::string& Name, const Bytes& Content) const {
+        const std::string File = (Path / Name).string();
+        TMemoryStream(Content).SaveToFile(File);
+        return File;
+    }
+};
 
 }  // namespace
 
@@ -118,27 +163,29 @@
 }
 
 TEST(DecodeLimits, EveryReaderRefusesAPictureOverTheLimitItIsGiven) {
-    TBitmap Picture = Gradient(20, 20);
     const TDecodeLimits Small = HundredPixels();
-    struct TCase {
-        const char* Name;
-        TGraphicClass Class;
-        Bytes File;
-    };
-    const TCase Cases[] = {
-        {"png", TPNGObject::StaticClass(), PngOf(Picture)},
-        {"bmp", TBitmap::StaticClass(), BmpOf(Picture)},
-        {"jpg", TJPEGImage::StaticClass(), EncodeJpeg(Picture, TJPEGEncodeSettings{})},
-        {"ico", TIcon::StaticClass(), IconOf(20, 20)},
-        {"gif", TGIFImage::StaticClass(), GifOf(Picture)},
-        {"gif frame", TGIFImage::StaticClass(), GifFrameOf(Picture)},
-    };
-    for (const TCase& C : Cases) {
+    for (const TFormatFile& C : FilesOfEveryFormat(20, 20)) {
         EXPECT_EQ(LoadMessage(*C.Class->Create(), C.File, TDecodeLimits()), "(loaded)") << C.Name;
         EXPECT_EQ(LoadMessage(*C.Class->Create(), C.File, Small), TwentyByTwentyRefused) << C.Name;
     }
     // An icon's PNG picture is read within the icon's limits.
-    EXPECT_THROW(DecodeIconPng(PngOf(Picture).data(), PngOf(Picture).size(), Small), EInvalidGraphic);
+    const Bytes Png = PngOf(Gradient(20, 20));
+    EXPECT_THROW(DecodeIconPng(Png.data(), Png.size(), Small), EInvalidGraphic);
+    EXPECT_NO_THROW(DecodeIconPng(Png.data(), Png.size(), AtMostPixels(400)));
+}
+
+TEST(DecodeLimits, EveryReaderTakesAPictureThatJustFillsTheLimit) {
+    // The limit is on the area, whatever the shape: one pixel less refuses the picture.
+    const std::pair<int, int> Sizes[] = {{20, 20}, {25, 4}, {4, 25}};
+    for (const auto& [W, H] : Sizes) {
+        const uint64_t Area = uint64_t(W) * uint64_t(H);
+        for (const TFormatFile& C : FilesOfEveryFormat(W, H)) {
+            EXPECT_EQ(LoadMessage(*C.Class->Create(), C.File, AtMostPixels(Area)), "(loaded)")
+                << C.Name << ' ' << W << " x " << H;
+            EXPECT_EQ(LoadMessage(*C.Class->Create(), C.File, AtMostPixels(Area - 1)), RefusedAtMost(W, H, Area - 1))
+                << C.Name;
+        }
+    }
 }
 
 TEST(DecodeLimits, PngCapsAndChecksumPolicyComeFromTheLimits) {
@@ -146,15 +193,22 @@
     const Bytes Text = Chunk("zTXt", Concat({{'k', 0, 0}, Compress(Bytes(1000, 'z'))}));
     const Bytes Rows = Compress({0, 1, 2, 3});
     const Bytes File = PngFile({Chunk("IHDR", IhdrData(1, 1, 8, 2)), Text, Text, Chunk("IDAT", Rows), Chunk("IEND", {})});
+    const auto KeptTexts = [&File](const TDecodeLimits& Limits) {
+        TPNGObject Png;
+        Png.SetLimits(Limits);
+        LoadPng(Png, File);
+        std::vector<size_t> Sizes;
+        for (const auto& C : Png.ChunkList)
+            if (const auto* Z = dynamic_cast<const TChunkzTXt*>(C.get())) Sizes.push_back(Z->Text.size());
+        return Sizes;
+    };
     TDecodeLimits TextLimits;
     TextLimits.InflatedText = 1500;
-    TPNGObject Png;
-    Png.SetLimits(TextLimits);
-    LoadPng(Png, File);
-    std::vector<size_t> Sizes;
-    for (const auto& C : Png.ChunkList)
-        if (const auto* Z = dynamic_cast<const TChunkzTXt*>(C.get())) Sizes.push_back(Z->Text.size());
-    EXPECT_EQ(Sizes, (std::vector<size_t>{1000, 0}));
+    EXPECT_EQ(KeptTexts(TextLimits), (std::vector<size_t>{1000, 0}));
+    // A budget with room for neither keeps neither; the defaults keep both.
+    TextLimits.InflatedText = 500;
+    EXPECT_EQ(KeptTexts(TextLimits), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(KeptTexts(TDecodeLimits()), (std::vector<size_t>{1000, 1000}));
 
     // Chunk objects: past ten, ancillary chunks are skipped.
     Bytes Many = Concat({Signature(), Chunk("IHDR", IhdrData(1, 1, 8, 2))});
@@ -167,6 +221,10 @@
     LoadPng(Few, Many);
     EXPECT_LE(Few.ChunkList.size(), 12u);
     EXPECT_EQ(Few.GetPixelColor(0, 0), RGB(1, 2, 3));
+    // The defaults have room for all of them: the header, 50 texts, the image data and the end.
+    TPNGObject All;
+    LoadPng(All, Many);
+    EXPECT_EQ(All.ChunkList.size(), 53u);
 
     // Colour profile: one of 4000 bytes is kept within the defaults, not within 3000.
     TPNGObject Profiled;
@@ -177,6 +235,10 @@
     ProfileLimits.ColourProfile = 3000;
     Profiled.SetLimits(ProfileLimits);
     EXPECT_TRUE(PngColourProfile(Profiled).empty());
+    // It is withheld, not lost: 5000 gives it again.
+    ProfileLimits.ColourProfile = 5000;
+    Profiled.SetLimits(ProfileLimits);
+    EXPECT_EQ(PngColourProfile(Profiled).size(), 4000u);
 
     // Checksums: a damaged CRC is refused unless the limits skip the check.
     Bytes Damaged = File;
@@ -209,11 +271,37 @@
     TDecodeLimits LittleMemory;
     LittleMemory.JpegMemory = 1024;
     EXPECT_THROW(Decode(LittleMemory), std::bad_alloc);
+    // Limits under the defaults that have room for the picture let it through.
+    TDecodeLimits Enough;
+    Enough.JpegScans = Enough.JpegScanFloor = 30;
+    Enough.JpegMemory = 16L << 20;
+    EXPECT_EQ(Decode(Enough)->Width(), 256);
+}
+
+TEST(DecodeLimits, TheWorkingImageFollowsTheChecksumPolicyAndTheScanLimits) {
+    const TLimitsFolder Folder;
+    Bytes Damaged = PngOf(Gradient(20, 20));
+    Damaged[8 + 8 + 13] ^= 0x55;  // the header's CRC
+    const std::string Png = Folder.Write("damaged.png", Damaged);
+    TDecodeLimits Skip;
+    Skip.Crc = TCrcPolicy::Skip;
+    EXPECT_THROW(LoadWorkingImage(Png), EInvalidGraphic);
+    EXPECT_EQ(LoadWorkingImage(Png, TLoadOrientation::Apply, Skip)->Width(), 20);
+
+    // The scans are counted while the picture is decoded, on whichever thread that is.
+    TJPEGEncodeSettings Progressive;
+    Progressive.ProgressiveEncoding = true;
+    const std::string Jpeg = Folder.Write("progressive.jpg", EncodeJpeg(Gradient(256, 256), Progressive));
+    TDecodeLimits FewScans;
+    FewScans.JpegScans = FewScans.JpegScanFloor = 2;
+    EXPECT_EQ(LoadWorkingImage(Jpeg)->Width(), 256);
+    EXPECT_THROW(LoadWorkingImage(Jpeg, TLoadOrientation::Apply, FewScans), EJPEG);
+    for (const TLoadThread Thread : {TLoadThread::Background, TLoadThread::Caller})
+        EXPECT_THROW(TWorkingImageLoad(Jpeg, nullptr, Thread, TLoadOrientation::Keep, FewScans).Release(), EJPEG);
 }
 
 TEST(DecodeLimits, TheWorkingImageIsLoadedWithinTheLimitsItIsGiven) {
-    const fs::path Folder = fs::temp_directory_path() / ("quadrillette-limits-" + std::to_string(::getpid()));
-    fs::create_directories(Folder);
+    const TLimitsFolder Folder;
     TBitmap Picture = Gradient(20, 20);
     const std::pair<std::string, Bytes> Files[] = {
         {"limits.png", PngOf(Picture)},
@@ -221,9 +309,9 @@
         {"limits.gif", GifOf(Picture)},
     };
     for (const auto& [Name, Content] : Files) {
-        const std::string File = (Folder / Name).string();
-        TMemoryStream(Content).SaveToFile(File);
+        const std::string File = Folder.Write(Name, Content);
         EXPECT_EQ(LoadWorkingImage(File)->Width(), 20) << Name;
+        EXPECT_EQ(LoadWorkingImage(File, TLoadOrientation::Apply, AtMostPixels(400))->Width(), 20) << Name;
         std::string Message;
         try {
             LoadWorkingImage(File, TLoadOrientation::Apply, HundredPixels());
@@ -231,13 +319,20 @@
             Message = E.Message();
         }
         EXPECT_EQ(Message, TwentyByTwentyRefused) << Name;
+        TWorkingImageLoad Fits(File, nullptr, TLoadThread::Background, TLoadOrientation::Keep, AtMostPixels(400));
+        EXPECT_EQ(Fits.Release()->Width(), 20) << Name;
+        // In the background the refusal may come with the constructor or with the rows.
+        EXPECT_THROW(
+            TWorkingImageLoad(File, nullptr, TLoadThread::Background, TLoadOrientation::Keep, HundredPixels()).Release(),
+            EInvalidGraphic)
+            << Name;
         EXPECT_THROW(TWorkingImageLoad(File, nullptr, TLoadThread::Caller, TLoadOrientation::Keep, HundredPixels()),
                      EInvalidGraphic)
             << Name;
     }
     // The lossless cut reads the JPEG's header within the limits too.
-    const std::string Jpeg = (Folder / "limits.jpg").string();
+    const std::string Jpeg = (Folder.Path / "limits.jpg").string();
     EXPECT_EQ(ReadLosslessPicture(Jpeg, TLoadOrientation::Keep).Width, 20);
+    EXPECT_EQ(ReadLosslessPicture(Jpeg, TLoadOrientation::Keep, AtMostPixels(400)).Width, 20);
     EXPECT_THROW(ReadLosslessPicture(Jpeg, TLoadOrientation::Keep, HundredPixels()), EInvalidGraphic);
-    fs::remove_all(Folder);
-}
+}
